The tables that turn transfer results and HTTP statuses into errors accept mistakes silently. A transfer result listed twice in one table, a status row that an earlier row already covers, an error code missing from the catalogue, or an authentication code that would be thrown without its URL all compile today, and callers simply get the wrong error. Make the build fail on such a mistake, with a message that names the table at fault. A status row limited to certain methods, followed by the general row for the same status, must stay allowed. The errors thrown today must not change.

The translation from a failure to an error is driven by three tables: `kFtpRows`, `kHttpTransferRows` and `kStatusRows`. The tables are `constexpr`, but being constant is the only thing the compiler demands of them. Whether a row makes sense beside the others is left to comments. One comment even describes the weak spot: `transferOutcome` scans rows in order, so a result listed in two rows takes the first row's outcome. Nobody would write the second listing on purpose, yet it compiles and has no effect.

A concrete case for FTP: suppose someone appends a row `{{28, 42}, {kMustRetry}}` to `kFtpRows`. Result 28 already stands in the row `{{12, 28}, {kConnectionTimedOut}}`. Today the build succeeds, 42 gives `kMustRetry`, and 28 still gives `kConnectionTimedOut`. Half of the new row is dead, and only a test written for exactly that result would reveal it.

The status table has the same problem in a subtler form, because there the order has a meaning. Rows limited to methods must come before the general row for the same status. If someone appends `{{409}, {"MKCOL"}, {kFileNotFound}}` after the row for 507, the general row that contains 408 and 409 matches first, so a `MKCOL` answered with 409 keeps giving `kRetry`. The new row looks right on its own; only its position is wrong.

The outcomes can go wrong as well. The `code` of an `Outcome` is a plain `uint32_t`, so a row may hold a number that lies beyond the catalogue, and the catalogue then falls back to code 0, "Network Error". Likewise, writing `{kServerAuthFailed}` instead of `authError(kServerAuthFailed)` compiles, but it throws a plain `QTAError`. The public header promises `QTAAuthError` for authentication failures, so a caller that catches that class for the URL would miss the error.

I want the compiler to reject these mistakes. The tables are already constant, so a `static_assert` after each one can walk its rows at no cost at run time. A unit test could pin the known rows, but it cannot easily reach tables in an unnamed namespace, and it would have to guess which result somebody repeats in the future. An assertion beside the table fails for whoever edits it, with the table's name in the message.

I also considered replacing the tables with a `switch`, since the compiler rejects duplicate `case` labels. That would cover repeated results, but not the method limits or the authentication flag, and it would discard a layout that reads well. Keeping the rows as they are and checking them is the smaller step, and it leaves the lookup alone.

The outcome check is the same for all three tables. `validOutcome` requires the code to be at most `kClosingEntry`, which is 52, the last named code, and the catalogue has no gap below it. It also requires `auth` to be set exactly when `isAuthCode` holds. I list the server, SRP, PSK, proxy and general authentication codes there. The SRP and PSK codes are included so that a future row using them has to go through `authError` too. `allOutcomesValid` applies the check to any table whose rows have an `outcome`, and the two default outcomes are asserted directly.

For the transfer tables, `listings` counts how often a result appears in the whole table, and `validResults` requires that count to be 1. Counting over the whole table also catches a result typed twice within one row. That repetition would be harmless, but it usually means that another number was intended. An empty row is refused because it can never match, and results must be positive because 0 is not a failure code.

The status table needs a different rule, because repeating a status is legitimate there. `hides` takes an earlier and a later row. If they share no status, nothing is hidden. If they share one and the earlier row has no method limit, the later row can never be reached for that status. If both rows are limited, they conflict only when they share a method. An earlier limited row followed by a general one is the intended fallback, so `hides` returns false for it.

In the 409 example, `hides` sees the shared status and the empty method list of the earlier row, so it returns true, `validStatusRows` returns false and the build stops. If the same row stands above the general one, the earlier row is limited to `MKCOL` and the later row has no methods to compare, so the table is accepted and the row takes effect. For `{{28, 42}, {kMustRetry}}`, `listings` gives 2 for 28, and the assertion on `kFtpRows` fails.

There are two smaller decisions in `validStatusRows`. It refuses a row with an empty string among its methods: a null `method` counts as empty, so such an entry would match calls that give no method, although it looks like a limit. It does not refuse a status repeated within a single row, because it only compares different rows and such a repetition changes no outcome.

The helpers have to be defined before the tables so that each assertion can follow its table directly. `contains` currently stands after the tables and is not `constexpr`. I move it up next to `authError` and make it `constexpr`; its body and its comment stay as they are. The text comparison it relies on works in constant evaluation too, since comparing a `std::string_view` with a `const char*` is `constexpr`. No new include is needed, because `<initializer_list>` and `<string_view>` provide everything the checks use.

The comment above `kFtpRows` becomes misleading once a repeated result cannot compile, so it should say that each result stands in one row and that the order of rows has no effect there. The comment about order in the status table stays true and only gains a sentence on the check. The assertions must also accept the present contents. `405` limited to `MKCOL` before the general `405` is exactly the pattern that `hides` permits.

No row and no default outcome changes, so a caller gets the same code, the same exception class and the same text as before. The existing tests for thrown messages should therefore hold without any adjustment. A test at run time cannot pin a build failure, and the assertions already exercise the accepting side on every build. To confirm the rejecting side, I would temporarily put each mistake described above into its table and check that compilation stops at the assertion for that table.

@@ -21,6 +21,35 @@
 
 constexpr Outcome authError(uint32_t code) { return {code, true}; }
 
+// Comparing a string_view value with a const char* item compares the text, not the pointers.
+template <typename T, typename Value>
+constexpr bool contains(std::initializer_list<T> list, const Value& value) {
+  for (const T& item : list) {
+    if (value == item) return true;
+  }
+  return false;
+}
+
+// The codes that must be thrown as QTAAuthError.
+constexpr bool isAuthCode(uint32_t code) {
+  return contains({kServerAuthFailed, kSrpAuthFailed, kPskAuthFailed, kProxyAuthFailed,
+                   kAuthenticationFailed},
+                  code);
+}
+
+// Whether the catalogue names the code, and `auth` is set for the authentication codes only.
+constexpr bool validOutcome(Outcome outcome) {
+  return outcome.code <= kClosingEntry && outcome.auth == isAuthCode(outcome.code);
+}
+
+// The same for every row of a table, whatever its row type.
+constexpr bool allOutcomesValid(const auto& rows) {
+  for (const auto& row : rows) {
+    if (!validOutcome(row.outcome)) return false;
+  }
+  return true;
+}
+
 // A transfer table row: the transfer library's result codes and their outcome.
 struct TransferRow {
   std::initializer_list<int> results;
@@ -29,15 +58,40 @@
 
 // The outcome for any transfer result listed in no row.
 constexpr Outcome kTransferDefault{kUnknownNetworkError};
-
-// transferOutcome scans rows in order, so a result listed in two rows takes the first row's
-// outcome.
+static_assert(validOutcome(kTransferDefault));
+
+// How often a transfer table lists `result`, over all its rows.
+constexpr int listings(const auto& rows, int result) {
+  int count = 0;
+  for (const TransferRow& row : rows) {
+    for (int listed : row.results) {
+      if (listed == result) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether every row lists a result, and every result is positive and listed only once.
+constexpr bool validResults(const auto& rows) {
+  for (const TransferRow& row : rows) {
+    if (row.results.size() == 0) return false;
+    for (int result : row.results) {
+      if (result <= 0 || listings(rows, result) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Each result stands in one row only, so the order of the rows in a transfer table has no effect.
+// The assertions after each table check this.
 constexpr TransferRow kFtpRows[] = {
     {{5, 6, 15}, {kHostLookupFailed}},           {{7, 10, 35, 59}, {kConnectFailed}},
     {{9, 25}, authError(kAuthenticationFailed)}, {{12, 28}, {kConnectionTimedOut}},
     {{18, 19, 23, 26}, {kPreconditionFailed}},   {{64}, {kSslUpgradeFailed}},
     {{67}, authError(kServerAuthFailed)},        {{78}, {kFileNotFound}},
 };
+static_assert(validResults(kFtpRows), "kFtpRows: empty row, or repeated or non-positive result");
+static_assert(allOutcomesValid(kFtpRows), "kFtpRows: unknown code, or wrong use of authError");
 
 constexpr TransferRow kHttpTransferRows[] = {
     {{1, 3, 43, 48, 54}, {kStringNotValid}},
@@ -59,6 +113,10 @@
     {{78}, {kFileNotFound}},
     {{80}, {kConnectionLost}},
 };
+static_assert(validResults(kHttpTransferRows),
+              "kHttpTransferRows: empty row, or repeated or non-positive result");
+static_assert(allOutcomesValid(kHttpTransferRows),
+              "kHttpTransferRows: unknown code, or wrong use of authError");
 
 // An HTTP status row: the statuses it matches, the methods it is limited to
 // (none: any method) and its outcome. Rows are tried in order.
@@ -68,7 +126,36 @@
   Outcome outcome;
 };
 
+// Whether `earlier` takes requests that `later` lists as well, so that `later` never sees them.
+// A general row after a limited one is the intended fallback and does not count as hidden.
+constexpr bool hides(const StatusRow& earlier, const StatusRow& later) {
+  bool sharedStatus = false;
+  for (int status : later.statuses) {
+    if (contains(earlier.statuses, status)) sharedStatus = true;
+  }
+  if (!sharedStatus) return false;
+  if (earlier.methods.size() == 0) return true;
+  for (std::string_view method : later.methods) {
+    if (contains(earlier.methods, method)) return true;
+  }
+  return false;
+}
+
+// Whether every row lists a status, limits itself to no empty method and is hidden by no earlier
+// row.
+constexpr bool validStatusRows(const auto& rows) {
+  for (const StatusRow& row : rows) {
+    if (row.statuses.size() == 0 || contains(row.methods, std::string_view())) return false;
+    for (const StatusRow& earlier : rows) {
+      if (&earlier == &row) break;
+      if (hides(earlier, row)) return false;
+    }
+  }
+  return true;
+}
+
 // Order matters: the rows limited to methods come before the general row for the same status.
+// The assertions after the table reject a row that an earlier one hides.
 // Example: 405 for MKCOL gives kFileExists, and 405 for GET falls through to kFileNotSupported.
 constexpr StatusRow kStatusRows[] = {
     {{404, 410}, {}, {kFileNotFound}},
@@ -85,18 +172,14 @@
     {{408, 409, 421, 429, 502, 503, 504}, {}, {kRetry}},
     {{507}, {}, {kInsufficientStorage}},
 };
+static_assert(validStatusRows(kStatusRows),
+              "kStatusRows: row without status, empty method, or row hidden by an earlier one");
+static_assert(allOutcomesValid(kStatusRows),
+              "kStatusRows: unknown code, or wrong use of authError");
 
 // The outcome for any status listed in no row, 2xx and 3xx included.
 constexpr Outcome kStatusDefault{kHttpError};
-
-// Comparing a string_view value with a const char* item compares the text, not the pointers.
-template <typename T, typename Value>
-bool contains(std::initializer_list<T> list, const Value& value) {
-  for (const T& item : list) {
-    if (value == item) return true;
-  }
-  return false;
-}
+static_assert(validOutcome(kStatusDefault));
 
 // Taking the rows as auto lets both transfer tables, whose lengths differ, share this scan.
 Outcome transferOutcome(const auto& rows, int result) {
